The "Informace" window shows figures that keep changing while the simulation runs, but there is no practical way to take them elsewhere. At best the user can copy one table cell at a time, and the two memory counters cannot be copied at all. Right-clicking any of the pages should offer to copy that page to the clipboard as tab-separated text, exactly as displayed, so that it pastes into a spreadsheet. On the tables, the selected row should also be available on its own. Copied table text starts with the column headers. Displayed values and the existing copy key stay unchanged.

The tables here are for reading only. MakeView fills the cells, stores the least column widths as a property, sets those widths and returns the view. Nothing in those lines gives the user a way to carry the figures out of the window, although comparing two runs or two moments of one run needs exactly that.

Qt supplies a small part of this by itself. QAbstractItemView answers the platform's copy key by putting the text of the current cell on the clipboard. That gives a single number without its row name or its column header. The memory page has even less, because its two counters are QLabel objects whose text is not selectable by default.

I therefore want a context menu on each page. For a table it has two entries, one for the selected row and one for the whole page. For the memory sheet it has only the page entry, since there are no rows to select. I leave the copy key as Qt defines it: anyone who uses it to fetch one cell keeps that result, and I avoid a shortcut that could compete with one in the main window.

The text comes from the cells and labels, not from the environment. Reading the world again at the moment of copying could give numbers that differ from those on the screen, and it would repeat the formatting and the "--" rule in a second place. Taking item->text() gives exactly what the user is looking at, including the decimal separator already chosen for display.

The format is one line per row with tabs between the fields, because spreadsheets split pasted text at tabs. Commas or semicolons would be a poor choice: GeneralFormat prints a decimal comma in Czech, so a comma separator would need quoting. The indentation at the start of some row names also stays, since it is part of the text shown and marks the parts of a total.

A tab inside a field would break that format. The species name is the library's file name without its extension, and a Linux file name may contain a tab or a line break. CopiedLine therefore turns a tab, a line feed or a carriage return inside a field into a space. A name made of "a", a tab and "b" is copied as "a b" and still fills one column, so the values after it stay under their own headers.

CopiedRows puts the headers first even when only one row is copied. A species row is a long run of numbers that means little once it is separated from its captions. The same function serves both entries: the row entry passes the same index as first and last, and the page entry passes 0 and rowCount() - 1. A table with no rows gives the range 0 to -1, so the loop does not run and only the header line is copied.

A small example shows the difference. Take a table with the columns "Název" and "Množství" and one row "Celkem" whose value is still "--". Today the copy key with the cursor on the value yields just "--". With the page entry, the clipboard receives "Název", a tab, "Množství" and a line feed, then "Celkem", a tab, "--" and a line feed. After a refresh sets the value to 50, the same entry gives 50 in that place.

For the memory page, suppose CountLabel shows 1200 and SizeLabel shows 65536. At present neither number can be copied from the sheet. The new entry produces two lines, each made of the caption, a tab and the number. The captions are read from the labels beside the counters, so their wording is not written out a second time.

The row entry depends on the selection, so it starts disabled and follows itemSelectionChanged. I ask the selection model for the selected row and do not use currentRow(), because a row can remain current after it has been deselected. SelectedRow returns -1 when there is none. Should the entry still be triggered in that state, view->item() gives a null pointer for row -1, and the null check turns it into empty fields instead of a crash.

The text is built when the entry is chosen, not when the menu opens. Ticks may go on while the menu is up, so the user gets the latest values shown at the click. Each copy is still consistent, because the cells are read in one go on the UI thread, where the refresh also writes them, and so no refresh can fall between two rows.

Attaching the table entries in MakeView covers each table made there without repeating a call for each in the constructor. Qt::ActionsContextMenu lets Qt build the menu from the widget's own actions, so no handler has to be overridden and no new member is needed in the class. Each QAction has its page as parent and is destroyed with it, and the lambdas that build the text capture only the page, its labels or the window, which live at least as long as that page.

The include list needs QAction, QClipboard, QGuiApplication and QItemSelectionModel, plus the standard headers for std::function and std::move. The comment at the head of the file describes what the pages do, so it should mention the menu and say where the copied text comes from. The comment over MakeView gets the same addition, since the view it returns now has a menu.

Tests can find the actions by object name, CopyRowAction and CopyPageAction, and trigger them without opening a menu. They should check that the page text has the header line plus one line per row, that the row action is disabled until a row is selected and then copies the headers and that row only, and that the memory page gives both counters. A tab in a cell should arrive as a space. Existing checks on cell texts should be unaffected, because copying only reads the widgets.

@@ -6,6 +6,8 @@
  * FitColumns must run before FitClient, because the client's minimum size is derived from the
  * minimum sizes set on the tables. The species page stays out of that fitting and is rebuilt only
  * while it is the current page.
+ * Each page has a context menu that copies its figures to the clipboard as tab-separated text. The
+ * text is read from the cells and labels, so it is what the user sees, not a new reading.
  */
 #include "ui/windows/InfoWindow.h"
 
@@ -16,14 +18,21 @@
 #include "ui/widgets/Appearance.h"
 #include "ui/windows/MemoryCounters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,7 +69,73 @@
                            view->verticalHeader()->length() + 2 * view->frameWidth());
 }
 
-// A report-style list with grid lines and fixed rows, every value cell "--".
+// One line of copied text: the fields with tabs between them. A tab or line break inside a field
+// (a species is named after its file, which may hold one) becomes a space, so that the fields
+// after it stay in their columns.
+QString CopiedLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column headers, then the rows `first` to `last` as they are shown. With `last` below
+// `first`, as for a table without rows, the headers stand alone.
+QString CopiedRows(const QTableWidget* view, int first, int last) {
+    QStringList fields;
+    for (int c = 0; c < view->columnCount(); ++c)
+        fields << view->horizontalHeaderItem(c)->text();
+    QString text = CopiedLine(fields);
+    for (int r = first; r <= last; ++r) {
+        fields.clear();
+        for (int c = 0; c < view->columnCount(); ++c) {
+            const QTableWidgetItem* item = view->item(r, c);
+            fields << (item ? item->text() : QString());
+        }
+        text += CopiedLine(fields);
+    }
+    return text;
+}
+
+// The selected row, or -1. The current row will not do: it stays current after it is deselected.
+int SelectedRow(const QTableWidget* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Adds an entry to the context menu of `page`. `text` is asked for only when the entry is chosen,
+// so the values of a refresh made while the menu was open are the ones copied.
+QAction* AddCopyAction(QWidget* page, const char* name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, page, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The menu of a table: its selected row, and all its rows.
+void AddTableCopyActions(QTableWidget* view) {
+    QAction* copyRow = AddCopyAction(view, "CopyRowAction", U("Kopírovat řádek"), [view] {
+        const int row = SelectedRow(view);
+        return CopiedRows(view, row, row);
+    });
+    // Nothing is selected in a new table.
+    copyRow->setEnabled(false);
+    QObject::connect(view, &QTableWidget::itemSelectionChanged, copyRow,
+                     [view, copyRow] { copyRow->setEnabled(SelectedRow(view) >= 0); });
+    AddCopyAction(view, "CopyPageAction", U("Kopírovat stránku"),
+                  [view] { return CopiedRows(view, 0, view->rowCount() - 1); });
+}
+
+// A report-style list with grid lines and fixed rows, every value cell "--", and a context menu
+// that copies its texts.
 QTableWidget* MakeView(QWidget* parent, const char* name, const QStringList& columns,
                        const QList<int>& widths, const QStringList& rows) {
     // With no rows given, the loop below makes no items at all; the species table starts that way
@@ -87,6 +162,7 @@
     view->setProperty("MinColumnWidths", QVariant::fromValue(widths));
     for (int c = 0; c < columns.size(); ++c)
         view->setColumnWidth(c, widths[c]);
+    AddTableCopyActions(view);
     return view;
 }
 
@@ -188,6 +264,13 @@
     memoryGrid->setRowStretch(2, 1);
     for (QLabel* label : {CountLabel, SizeLabel})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No table here, so the page is put together from its labels, a caption and its counter on
+    // each line.
+    AddCopyAction(memory, "CopyPageAction", U("Kopírovat stránku"),
+                  [this, countCaption, sizeCaption] {
+                      return CopiedLine({countCaption->text(), CountLabel->text()}) +
+                             CopiedLine({sizeCaption->text(), SizeLabel->text()});
+                  });
     PageControl->addTab(memory, U("Paměť"));
 
     // The parentheses matter: they make SpeciesColumns entries of 60, while braces would make a
